The badge row cell is filled again each time it is reused for another row, so this is the badge pages' hot path and an obvious place to save work. The tests are too thin to make that safe. They follow a reused cell only from fuller rows to emptier ones, use short lists, and never give a cell a second delegate. Please extend the badge tests to cover rows revisited in both directions, rows far down a long list, a different list under the same row number, and clicks after reuse. App behaviour must not change.

The hot path here is `setCellWithBadges`. A table reuses its row cells, so this call probably runs for each row that scrolls into view, and it sets up to four pictures and numbers each time. The tempting ways to make it cheaper are to skip work that looks unchanged, to touch only the slots that differ, or to return early for a row already seen. Each of these can leave something behind from the previous row, and that is what the tests have to catch before anyone tries it.

The present slot test stops too early for that. Its last step binds row 7 of a five-badge list and checks that `currentBadges()` is empty and slot 0 is hidden. Nothing binds a filled row afterwards, so a cell that hides its slots and never shows them again passes. A user would meet that fault when scrolling back up from a short last row.

This file holds tests, so I cannot speed up the cell from here, and I don't want to pretend otherwise. What I can do is pin the results of the hot path tightly enough that a faster version has to produce the same ones. I also decide against measuring time. A limit in milliseconds depends on the machine and the load, and it would say nothing about a stale picture.

Writing out the picture, number and visibility checks for each slot and row would bury the cases. I therefore put the rule for one slot into `expectSlotShows` and the rule for one row into `expectRow`, next to `slotShown`. A count above 0 expects `imageUrl` and a count of 0 expects `grayImageUrl`. The number label is visible only for a count above 1, and its text is then `x` followed by the count. `expectRow` also compares the entries of `currentBadges()` with the list's own pointers, so a cell that shows the right picture but remembers the wrong badge fails too.

One gap in `expectSlotShows` is deliberate. It checks the view from `numImageViews()` only for badges that have been earned at least once. For a count of 0 I require the label to be hidden, but I am not sure what the cell promises about the view behind the label. A test that guesses there could fail against a program that is fine, so I leave that point open until the cell's code has been checked.

The number of filled slots is `list.size() - row * 4`, clamped to the range 0 to 4. I do this in `int` because the difference goes negative for a row past the end, and unsigned arithmetic would wrap to a huge value there. `std::clamp` needs `<algorithm>`, which joins the standard includes. With this formula the same helper covers full rows, a partial last row and a row that does not exist.

The main new case walks one cell over 13 badges in the order 0, 1, 2, 3, 2, 1, 0. The counts repeat 0, 1, 2 while a row has four slots, so each slot meets all three counts within the first three rows. Row 3 leaves 13 - 12 = 1 badge, so slots 1 to 3 are hidden. Going back to row 2 must show b8, b9, b10 and b11 with counts 2, 0, 1 and 2, which means `x2`, a grey picture, a plain picture and `x2`. The present checks have no such return step, so a cell that keeps slots 1 to 3 hidden goes unnoticed today and fails on that step in the new walk.

The long-list case uses 1001 badges. Row 250 begins at badge 1000 and holds exactly one, while row 251 would begin at 1004 and holds none. I bind 250, 0, 251 and 0 in turn, so the cell jumps instead of stepping and has to recover from an empty row. The row count gets the matching inputs: 1000 badges give 250 rows and 1001 give 251. These follow from the rule that the count is divided by four and rounded up, and the present cases stop at 9 badges.

A shortcut keyed on the row number, or on the picture address, would still survive all of this if the list never changed. So the same test finally binds row 0 from a second list whose badges reuse the names b0, b1 and b2 with counts 3, 0 and 1. Slot 0 goes from grey to `x3`, slot 1 from the normal picture to grey, slot 2 loses its number, and slot 3 disappears. I build new models for this instead of changing the count on an existing one, because I don't know that the cell promises to notice a model modified in place.

Clicks depend on the binding as well. The present check gives the cell one delegate and two badges, clicks slots 1 and 3, and expects one call. I extend it by binding row 1 of five badges with a second delegate. That row has one badge, so slot 0 must tell the new delegate, and slot 1, which was filled a moment ago, must do nothing. The old delegate has to stay at 1. The clicks are still read straight after the calls, as in the check above them.

On the other student's page the second row is checked only for which slots are visible, and the first row is merely tapped. A table handing back a cell with the wrong badges could pass the second-row checks. I use `expectSlotShows` there with `page->badges()`, so b4 must appear in the second row and the first four badges in the first. The old check that slot 0 of the second row is visible lives on inside the helper, and the check that slot 1 is empty stays. I also assert that the first row's cell exists before it is used, so a missing cell gives a clear failure and not a crash.

The cost of the additions should be small. The largest list is 1001 small models, and the new cell tests push no page and take no screenshot. `SCOPED_TRACE` names the row and slot in a failure, which matters because one loop now covers many combinations. No expectation becomes weaker, and the row rule is written down once for whoever next makes the binding cheaper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
         return found;
     }
     static bool slotShown(const MVUserBadgesCell& cell, int slot) { return !cell.views()[slot]->isHidden(); }
+    // The whole look of a filled slot: grey when never earned, a number only from the second time on.
+    static void expectSlotShows(MVUserBadgesCell& cell, int slot, const MVUserBadgeModel& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool numbered = expected.count > 1;
+        EXPECT_TRUE(slotShown(cell, slot));
+        EXPECT_EQ(cell.badgeImageViews()[slot]->imageUrl(),
+                  expected.count > 0 ? expected.imageUrl : expected.grayImageUrl);
+        EXPECT_EQ(cell.numLabels()[slot]->isHidden(), !numbered);
+        // The view behind the number is checked for earned badges.
+        if (expected.count > 0)
+            EXPECT_EQ(cell.numImageViews()[slot]->isHidden(), !numbered);
+        if (numbered)
+            EXPECT_EQ(cell.numLabels()[slot]->text(), "x" + std::to_string(expected.count));
+    }
+    // The cell shows this row of the list and nothing of the row it held before.
+    static void expectRow(MVUserBadgesCell& cell, const MVUserBadgesCell::Badges& list, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Negative before the clamp for a row past the end.
+        const int filled = std::clamp(static_cast<int>(list.size()) - row * 4, 0, 4);
+        ASSERT_EQ(cell.currentBadges().size(), static_cast<size_t>(filled));
+        for (int slot = 0; slot < filled; ++slot) {
+            EXPECT_EQ(cell.currentBadges()[slot], list[row * 4 + slot]);
+            expectSlotShows(cell, slot, *list[row * 4 + slot]);
+        }
+        for (int slot = filled; slot < 4; ++slot)
+            EXPECT_FALSE(slotShown(cell, slot)) << slot;
+    }
 };
 
 } // namespace
@@ -71,7 +99,9 @@
 TEST_F(BadgeScreensTest, RowsHoldFourBadgesEach) {
     // Rows are the count divided by four and rounded up: 4 badges fill one row, 5 need a second,
     // and an empty list has none.
-    const std::vector<std::pair<int, long>> cases = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    // The same holds for a long list.
+    const std::vector<std::pair<int, long>> cases = {{0, 0}, {1, 1}, {4, 1},      {5, 2},
+                                                     {8, 2}, {9, 3}, {1000, 250}, {1001, 251}};
     for (const auto& [count, rows] : cases)
         EXPECT_EQ(MVUserBadgesCell::cellCountWithBadges(badges(count)), rows) << count;
 }
@@ -109,6 +139,34 @@
     // row 1.
     EXPECT_TRUE(cell->currentBadges().empty());
     EXPECT_FALSE(slotShown(*cell, 0));
+    // Back at the first row, all four slots are filled again.
+    cell->setCellWithBadges(list, 0, nullptr);
+    expectRow(*cell, list, 0);
+}
+
+TEST_F(BadgeScreensTest, AReusedRowFollowsTheListDownAndBackUp) {
+    // The counts repeat 0, 1, 2 and a row has four slots, so each slot meets all three counts in
+    // the first three rows. The fourth row holds one badge and hides the other slots.
+    const auto list = badges(13);
+    auto cell = MVUserBadgesCell::cell();
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        cell->setCellWithBadges(list, row, nullptr);
+        expectRow(*cell, list, row);
+    }
+}
+
+TEST_F(BadgeScreensTest, AReusedRowJumpsInALongListAndTakesAnotherList) {
+    // Row 250 holds the last badge alone and row 251 is past the end.
+    const auto list = badges(1001);
+    auto cell = MVUserBadgesCell::cell();
+    for (int row : {250, 0, 251, 0}) {
+        cell->setCellWithBadges(list, row, nullptr);
+        expectRow(*cell, list, row);
+    }
+    // The same row number and the same names, but other badges with other counts.
+    const MVUserBadgesCell::Badges other = {badge("b0", 3), badge("b1", 0), badge("b2", 1)};
+    cell->setCellWithBadges(other, 0, nullptr);
+    expectRow(*cell, other, 0);
 }
 
 TEST_F(BadgeScreensTest, OtherStudentsPageListsTheGivenBadgesAndATapShowsTheCard) {
@@ -121,11 +179,14 @@
     EXPECT_EQ(service->requestCount(), 0u);
     auto second = std::dynamic_pointer_cast<MVUserBadgesCell>(page->tableView()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(second);
-    EXPECT_TRUE(slotShown(*second, 0));
+    expectSlotShows(*second, 0, *page->badges()[4]);
     EXPECT_FALSE(slotShown(*second, 1));
     EXPECT_FALSE(screenshot("badges_other").empty());
 
     auto first = std::dynamic_pointer_cast<MVUserBadgesCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    for (int slot = 0; slot < 4; ++slot)
+        expectSlotShows(*first, slot, *page->badges()[slot]);
     ASSERT_TRUE(driver->tap(first->views()[2])) << driver->lastError();
     driver->settle();
     auto shown = tips();
@@ -142,6 +203,14 @@
     cell->setCellWithBadges(badges(2), 0, delegate);
     cell->onClieked(*cell->views()[1]);
     cell->onClieked(*cell->views()[3]); // an empty slot does nothing
+    EXPECT_EQ(delegate->clicks, 1);
+
+    // Reused for a row with one badge, the cell tells the delegate it was given last.
+    auto latest = std::make_shared<CountingDelegate>();
+    cell->setCellWithBadges(badges(5), 1, latest);
+    cell->onClieked(*cell->views()[0]);
+    cell->onClieked(*cell->views()[1]); // filled before, empty now
+    EXPECT_EQ(latest->clicks, 1);
     EXPECT_EQ(delegate->clicks, 1);
 }
 
